BuildFunctionPattern is hard to check. The sizes of the finder, format, timing, alignment and version information areas are bare numbers such as 8, 9, 11 and 17, and the areas that mirror each other across the main diagonal are written out twice with swapped arguments. A slip in one of a pair would shift data modules without any error. The first version that carries version information is also a bare 7, both here and in Decode. Please give these measurements names, describe each mirrored pair once, and stop testing the map bounds for each single module. Maps and decoded versions must stay exactly the same.

BuildFunctionPattern fills a row-major map in which 1 marks a function module. It does so through SetRegion, which takes a rectangle, the dimension and the vector. The results look right to me, so this is not a wrong map that I am fixing. What I want to fix is how much a reader has to work out before being able to say that the map is right.

The first difficulty is the literals. The top-right area starts at dimension - 8, is 8 wide and 9 high. The timing patterns start at 9 and have the length dimension - 17, and the version blocks start at dimension - 11. These numbers depend on each other: 8 is a finder pattern of 7 plus its separator, 9 adds the format line, 17 is 8 + 9, and 11 is 8 + 3. Comments explain parts of this, but the code does not express any of it.

The second difficulty is the hand-made mirroring. The top-right and bottom-left areas, the two timing patterns and the two version blocks are three pairs of rectangles, and in each pair one is the other reflected in the main diagonal. Today each partner is written separately, with left and top swapped and width and height swapped. If somebody changes one and forgets the other, the code still compiles and the map is silently asymmetric. The matrix parser builds this map to find out which modules carry data, so such a slip would probably surface only as failed decoding.

The third point is smaller. SetRegion compares y with the bounds for every row and x with the bounds for every module. The 9 by 9 corner alone runs the column test 81 times, although the answer is fixed by the rectangle and the dimension. Clipping the rectangle once before the loop gives the same modules and leaves only a plain fill for each row.

I therefore replace SetRegion with a small file-local class, FunctionMap, which holds the dimension and the vector. Its Mark method clips and fills one rectangle. Its MarkMirrored method calls Mark twice, the second time with the coordinates and the sides swapped. The dimension and the vector no longer have to be passed with each rectangle, and a mirrored pair can no longer disagree, because only one half of it is written down.

The measurements become constants that build on each other. kFinderArea is kFinderSize + 1, kFormatArea is kFinderArea + 1, and kTimingLine is kFinderSize - 1, which is row and column 6. The timing length becomes dimension - kFormatArea - kFinderArea, which says directly that the timing pattern runs between the two corner areas. The 17 in Dimension() in the header belongs to the relation between version number and size, so I leave it as it is.

I also considered a static table of rectangles that a loop would walk through. It fits badly, because most of the rectangles depend on the dimension, so the table would need a second notation for offsets from the far edge. Plain calls with named measurements are shorter and easier to compare with the symbol layout.

Version 7 makes a good check, since its dimension is 45. The present lines mark (37, 0, 8, 9) and (0, 37, 9, 8) for the two outer corners, (6, 9, 1, 28) and (9, 6, 28, 1) for timing, and (34, 0, 3, 6) and (0, 34, 6, 3) for version information. With the new lines, MarkMirrored receives (37, 0, 8, 9), (6, 9, 1, 28) and (34, 0, 3, 6), and the swap produces exactly the three partners.

Version 1 is the smallest case, with dimension 21. Its three corner areas cover 81, 72 and 72 modules. The timing length is 4, so the two timing patterns add 8 modules in rows and columns 9 to 12. There are no alignment centres, and the version is below 7, so no version block is marked. Both the present and the new lines thus mark 233 of 441 modules and leave 208, which is 26 codewords of 8 bits.

Clipping needs some care. The rectangles that the function derives from the dimension lie inside the map, so one could argue for dropping the clipping altogether. However, alignmentCentres is a public member and its values feed straight into the coordinates, so I keep the guarantee. A rectangle with left -2 and width 5 marks columns 0 to 2 before and after. When a rectangle lies entirely beside the map, Mark returns before it forms an iterator, and when it lies entirely above or below, the row loop does not run.

The alignment loop keeps its rule for skipping three corners by index. A geometric overlap test would match the comment more literally, but it would also rest on the spacing of the centres in the constant table, and I would have to check that for each version. Only the offset of 2 and the side of 5 change, to kAlignmentSize / 2 and kAlignmentSize, so centre 18 still covers 16 to 20.

The number 7 has a second meaning that has nothing to do with finder size: it is the first version with version information. BuildFunctionPattern uses it as a threshold, and Decode uses it as the offset from a table index to a version number. I give it its own constant, kFirstVersionWithInformation, and use it in the threshold and in both lookups in Decode. Index 0 still gives version 7, and index 33 still gives version 40. The correction limit of 3 bits is not affected.

The order of work at the start of BuildFunctionPattern matters as well. The FunctionMap constructor sizes and zeroes the vector, so I create the object only after the check of the number. An unset version therefore still leaves an empty vector, not a map of 17 by 17 modules. A vector that is reused from an earlier symbol is still overwritten completely, because the constructor calls assign just as the function does now.

Nothing in the header changes, so the callers compile as they are and get the same maps. A test should build the map for versions 1 to 40 and require that the entry at (x, y) equals the entry at (y, x), which pins the mirroring. It should also count the unmarked modules and compare them with codewordCount times 8, allowing fewer than 8 left over. Versions 6 and 7 deserve an explicit look, because the version blocks first appear between them.

@@ -6,6 +6,7 @@
  */
 #include "barcode/qrcode/version.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "barcode/qrcode/format_information.h"
@@ -17,19 +18,54 @@
 namespace {
 
 const int kMaxCorrectableVersionBits = 3;
+// Smaller versions carry no version information.
+const int kFirstVersionWithInformation = 7;
 
-// Sets the rectangle (left, top, width, height) of a dimension^2 map,
-// clipped to the map.
-void SetRegion(int left, int top, int width, int height, int dimension,
-               std::vector<unsigned char>* pattern) {
-  for (int y = top; y < top + height; ++y) {
-    if (y < 0 || y >= dimension) continue;
-    for (int x = left; x < left + width; ++x) {
-      if (x < 0 || x >= dimension) continue;
-      (*pattern)[static_cast<size_t>(y) * dimension + x] = 1;
+// Measurements of the function patterns, in modules.
+const int kFinderSize = 7;
+// A finder pattern with its separator.
+const int kFinderArea = kFinderSize + 1;
+// The same with the line of format information that follows the separator.
+const int kFormatArea = kFinderArea + 1;
+// Row and column of the timing patterns, level with the inner edge of the top-left finder.
+const int kTimingLine = kFinderSize - 1;
+const int kAlignmentSize = 5;
+// A version information block lies along the symbol's edge, next to a separator.
+const int kVersionBlockLength = 6;
+const int kVersionBlockDepth = 3;
+
+// Row-major dimension^2 map in which 1 marks a function module.
+class FunctionMap {
+ public:
+  // Sizes *modules for the dimension and starts with no module marked.
+  FunctionMap(int dimension, std::vector<unsigned char>* modules)
+      : dimension_(dimension), modules_(modules) {
+    modules_->assign(static_cast<size_t>(dimension) * dimension, 0);
+  }
+
+  // Marks the rectangle (left, top, width, height), clipped to the map.
+  void Mark(int left, int top, int width, int height) {
+    const int firstColumn = std::max(left, 0);
+    const int endColumn = std::min(left + width, dimension_);
+    if (firstColumn >= endColumn) return;
+    const int endRow = std::min(top + height, dimension_);
+    for (int y = std::max(top, 0); y < endRow; ++y) {
+      const size_t start = static_cast<size_t>(y) * dimension_ + firstColumn;
+      std::fill_n(modules_->begin() + start, endColumn - firstColumn,
+                  static_cast<unsigned char>(1));
     }
   }
-}
+
+  // Marks the rectangle and its reflection in the main diagonal.
+  void MarkMirrored(int left, int top, int width, int height) {
+    Mark(left, top, width, height);
+    Mark(top, left, height, width);
+  }
+
+ private:
+  int dimension_;
+  std::vector<unsigned char>* modules_;
+};
 
 }  // namespace
 
@@ -84,14 +120,16 @@
   // version stays.
   for (int i = 0; kVersionInformation[i] != 0; ++i) {
     const int word = kVersionInformation[i];
-    if (word == versionBits) return GetVersionForNumber(i + 7, version);
+    if (word == versionBits) return GetVersionForNumber(i + kFirstVersionWithInformation, version);
     const int difference = FormatInformation::NumBitsDiffering(versionBits, word);
     if (difference < bestDifference) {
       bestDifference = difference;
       bestIndex = i;
     }
   }
-  if (bestDifference <= kMaxCorrectableVersionBits) return GetVersionForNumber(bestIndex + 7, version);
+  if (bestDifference <= kMaxCorrectableVersionBits) {
+    return GetVersionForNumber(bestIndex + kFirstVersionWithInformation, version);
+  }
   return false;
 }
 
@@ -103,34 +141,31 @@
     pattern->clear();
     return;
   }
-  pattern->assign(static_cast<size_t>(dimension) * dimension, 0);
+  FunctionMap map(dimension, pattern);
   // Finder patterns with their separators and format areas; the bottom-left
   // one includes the dark module.
-  SetRegion(0, 0, 9, 9, dimension, pattern);
-  // Seven finder columns and one separator make the width 8; the height of 9 takes in the format
-  // modules in row 8.
-  SetRegion(dimension - 8, 0, 8, 9, dimension, pattern);
-  SetRegion(0, dimension - 8, 9, 8, dimension, pattern);
+  map.Mark(0, 0, kFormatArea, kFormatArea);
+  // The top-right area has format modules only below it, so it is higher than wide.
+  map.MarkMirrored(dimension - kFinderArea, 0, kFinderArea, kFormatArea);
   // Alignment patterns, except where they would overlap a finder pattern.
   const int count = static_cast<int>(alignmentCentres.size());
   for (int i = 0; i < count; ++i) {
-    const int row = alignmentCentres[i] - 2;
+    const int row = alignmentCentres[i] - kAlignmentSize / 2;
     for (int j = 0; j < count; ++j) {
       // Skips three corners and keeps the bottom-right one. Centres 6 and 18 leave a single
       // pattern at (18, 18), covering 16 to 20.
       if ((i == 0 && (j == 0 || j == count - 1)) || (i == count - 1 && j == 0)) continue;
-      SetRegion(alignmentCentres[j] - 2, row, 5, 5, dimension, pattern);
+      map.Mark(alignmentCentres[j] - kAlignmentSize / 2, row, kAlignmentSize, kAlignmentSize);
     }
   }
-  // Timing patterns.
-  SetRegion(6, 9, 1, dimension - 17, dimension, pattern);
-  // Starts after the top-left area and ends at dimension - 9, just before the opposite one.
-  SetRegion(9, 6, dimension - 17, 1, dimension, pattern);
+  // Timing patterns. They start after the top-left area and end just before the opposite one.
+  const int timingLength = dimension - kFormatArea - kFinderArea;
+  map.MarkMirrored(kTimingLine, kFormatArea, 1, timingLength);
   // Version information areas.
-  if (number >= 7) {
+  if (number >= kFirstVersionWithInformation) {
     // These are the two 18-module blocks that MatrixParser::ParseVersion reads.
-    SetRegion(dimension - 11, 0, 3, 6, dimension, pattern);
-    SetRegion(0, dimension - 11, 6, 3, dimension, pattern);
+    map.MarkMirrored(dimension - kFinderArea - kVersionBlockDepth, 0, kVersionBlockDepth,
+                     kVersionBlockLength);
   }
 }
 
